While the add-on scan runs, tasks that write files of different airports can still wait for each other, because unrelated airport codes can share a lock. Linking an airport also holds that lock during the archive lookup, and takes it for packages of unknown publisher. Conversely, the single linking calls for parvolan and third party airports write without any protection when used directly. Writing should wait only for a task that is writing the same airport's files, however the write is started, and the lookup should not wait. File contents, log texts and return values stay as they are.

The guard for an airport's files is `airportMutex`, a static array of 64 mutexes indexed by the hash of the ICAO code modulo the array size. Its comment promises that two tasks never write one airport's files at once, and that the files of other airports are written side by side. The first half holds wherever the mutex is taken. The second half holds only as long as no two codes land on the same index.

Sharing an index is not a rare accident. With more than 64 airports, some of them must share one. What matters during a scan is how many tasks are busy at the same moment: if I assume eight tasks with eight different airports and an even hash, the chance that at least two of them share a mutex is about 37 percent. The comment in `lf_generateAirportFile` says that each save is flushed to the disk and that this takes longer than reading the scenery. So an unlucky pair waits through the slowest step of the work.

The second weakness is where `lf_linkAddonAirport` takes the lock. Its own comment says that only the link file needs the airport's lock, yet the guard is taken before the publisher is even compared. It therefore covers the archive lookup inside the linking calls, and it is also taken when the publisher is "unknown", where there is probably nothing to write at all. A package without a known publisher can thus stand in line behind another task's flush for no reason.

The third weakness is the reverse of the second. `writeLinkFile` does not lock anything itself, so `lf_linkParvolanAirport` and `lf_linkThirdPartyAirport` are protected only when they are reached through `lf_linkAddonAirport`. Both have external linkage, so a direct call writes the link file without the guarantee that the comment gives. The last two points have one cause: the lock belongs to the callers instead of to the write.

Raising the number of mutexes would be the smallest step, but it only lowers the chance of a collision and leaves the comment untrue. A map from code to mutex would be exact, but its entries must either stay for ever or be counted so that the last user can remove them. I prefer to record the airports that are being written at the moment: a set of codes, one mutex around the set, and one condition variable. `AirportWriteTurn` waits until its code is absent from the set, inserts it, and erases it again in its destructor.

The mutex in `AirportsInWriting` is shared by all airports, but it is held only for a lookup, an insert or an erase, never during file access. The price is that `notify_all` wakes every waiting task, including those that wait for a different airport. They check the set again and go back to sleep. Only tasks with an airport that is already being written ever wait there, so their number is bounded by the scan's worker tasks and the wake-ups cost little compared with a flush.

Take two tasks that generate EHAM.xml and EDDF.xml, and suppose that the two codes hash to the same index. Under the present lines the second task blocks in the `lock_guard` until the first `gf_writeApf` has returned. Under the new lines the set holds "EHAM", the second task finds "EDDF" absent, inserts it and writes at once. If both tasks have EHAM, the second one finds its code in the set and waits until the first turn ends, so the protection for a single airport is unchanged.

To keep the lock with the write, I put both kinds of file through one helper, `writeAirportFile`. It builds the file name from the code and the extension, takes the turn, calls the given writer with the path in the scan's folder, and gives the turn back. After that it logs the failure line if the writer returned false. The link writer and the park file generator each have their own copy of that failure line today, and they differ only in the words "Linking" and "Generating", so the helper takes that word as an argument.

The failure text must not change. For a failed link of EHAM in the parvolan folder, the present format gives "===> Linking ", then the path of EHAM.txt in `myParvolanFolder()`, then " did not succeed". The new format string puts the same prefix, the word and the same path together, so the line is identical. The helper needs both the folder that the scan fills and the folder that the log names, so a small `AirportFolder` pairs them, and the choice between parvolan and third party is made once per call.

The two ways of creating the folder differ, and I keep that difference. The link writer passes an `error_code` and lets the write itself fail, while `lf_generateAirportFile` uses the throwing overload, and its declaration documents that it raises the file system's error. So `create_directories` stays outside the helper. For links it now runs before the turn begins. That adds no new kind of overlap, because tasks with different airports can already create the same folder at the same time.

The turn must be released when a writer throws, for example when memory runs out while the park file's text is built. The destructor takes care of that, as `lock_guard` does today. The turn is not recursive, so one task must never take it twice for the same airport. For that reason the guard in `lf_linkAddonAirport` has to go as soon as the link writer takes the turn, or the linking would wait for itself for ever.

The lifetime of the shared state also needs care. A set and a condition variable with static storage would be destroyed when the program exits, and a scan can be cut short by an exit. A worker task that is still finishing a write could then touch a destroyed object. I allocate the state once and never destroy it. It stays reachable through the static reference, and it holds nothing that needs cleaning up.

The linked flag keeps its present rules. `lf_generateAirportFile` sets it after a successful write, now just after the turn has ended instead of inside the lock, which makes no difference for an atomic flag. The helper deliberately does not set it, because the single linking calls do not set it today and should not begin to. The order in which tasks write the same airport is as undefined as before, so the last of them still decides what the file holds.

A test should first pin the unchanged results: a link file holds the archive path followed by the text line end, and a folder that cannot be written gives false with the same failure line. For the locking, several threads can generate and link one airport through both the direct calls and `lf_linkAddonAirport`, and the test can check that every call returns and that the files are complete. A second case can run many different codes at once, more than 64 of them, so that codes which shared a mutex before are certain to occur. Neither case should measure time, since the speed of a flush depends on the machine.

@@ -1,11 +1,12 @@
 #include "airportdata/addon_link.h"
 
 #include <algorithm>
-#include <array>
+#include <condition_variable>
 #include <cstdint>
-#include <functional>
 #include <mutex>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -26,24 +27,79 @@
 
 namespace {
 
-// Guards the writing of an airport's link and park files, by the airport's code: two tasks never
-// write one airport's files at once, while the files of other airports are written side by side.
-std::mutex& airportMutex(const std::string& icao) {
-    static std::array<std::mutex, 64> mutexes;
-    return mutexes[std::hash<std::string>{}(icao) % mutexes.size()];
-}
-
-// Writes the link file atomically into the scan's folder; logs the failure line, with the place
-// the file takes when the scan ends, when it cannot.
-bool writeLinkFile(const std::filesystem::path& folder, const std::filesystem::path& shownFolder,
-                   const std::string& icao, const std::string& archivePath) {
+// The airports whose link or park files are being written at the moment, by their codes.
+struct AirportsInWriting {
+    std::mutex mutex;  // held only to look at or change the set, never while a file is written
+    std::condition_variable released;
+    std::unordered_set<std::string> icaos;
+};
+
+// Never destroyed: a task that the program's exit cuts short may still use it.
+AirportsInWriting& airportsInWriting() {
+    static AirportsInWriting& airports = *new AirportsInWriting;
+    return airports;
+}
+
+// While one lives, its task alone writes the files of that airport: a task with the same airport
+// waits for it to end, one with any other airport goes on at once. A task must not take a second
+// turn for the airport it holds.
+class AirportWriteTurn {
+  public:
+    explicit AirportWriteTurn(const std::string& icao) : icao_(icao) {
+        AirportsInWriting& airports = airportsInWriting();
+        std::unique_lock lock(airports.mutex);
+        airports.released.wait(lock, [&] { return !airports.icaos.contains(icao_); });
+        airports.icaos.insert(icao_);
+    }
+    ~AirportWriteTurn() {
+        AirportsInWriting& airports = airportsInWriting();
+        {
+            std::lock_guard lock(airports.mutex);
+            airports.icaos.erase(icao_);
+        }
+        airports.released.notify_all();
+    }
+    AirportWriteTurn(const AirportWriteTurn&) = delete;
+    AirportWriteTurn& operator=(const AirportWriteTurn&) = delete;
+
+  private:
+    const std::string icao_;
+};
+
+// A folder of airport files: where the scan writes them, and the place they take when the scan
+// ends, which the log names.
+struct AirportFolder {
+    const std::filesystem::path& scan;
+    const std::filesystem::path& shown;
+};
+
+AirportFolder parvolanFolder() { return {gf_scanParvolanFolder(), myParvolanFolder()}; }
+AirportFolder thirdpartyFolder() { return {gf_scanThirdpartyFolder(), myThirdpartyFolder()}; }
+
+// Writes the airport's file with that extension by write(path), in the airport's turn; logs the
+// failure line, beginning with the action, when write gives false.
+template <typename Write>
+bool writeAirportFile(const AirportFolder& folder, const std::string& icao, std::string_view extension,
+                      std::string_view action, Write write) {
+    const std::string name = icao + std::string(extension);
+    bool written = false;
+    {
+        const AirportWriteTurn turn(icao);
+        written = write(folder.scan / name);
+    }
+    if (!written)
+        gf_addScanLogLine(fmt::format("{}{} {} did not succeed", "===> ", action, (folder.shown / name).string()));
+    return written;
+}
+
+// Writes the link file atomically into the scan's folder; false, with the failure line logged,
+// when it cannot.
+bool writeLinkFile(const AirportFolder& folder, const std::string& icao, const std::string& archivePath) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const std::string name = icao + ".txt";
-    if (gf_writeFileAtomically(folder / name, archivePath + std::string(os::textLineEnd)))
-        return true;
-    gf_addScanLogLine(fmt::format("{}Linking {} did not succeed", "===> ", (shownFolder / name).string()));
-    return false;
+    std::filesystem::create_directories(folder.scan, error);
+    const std::string text = archivePath + std::string(os::textLineEnd);
+    return writeAirportFile(folder, icao, ".txt", "Linking",
+                            [&](const std::filesystem::path& file) { return gf_writeFileAtomically(file, text); });
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
 
 bool lf_linkParvolanAirport(const std::string& icao) {
     const auto path = lf_findParvolanArchive(icao);
-    if (!path || !writeLinkFile(gf_scanParvolanFolder(), myParvolanFolder(), icao, *path))
+    if (!path || !writeLinkFile(parvolanFolder(), icao, *path))
         return false;
     gf_addScanLogLine(fmt::format("{} airport {} linked to {}", "parvolan", icao, *path));
     return true;
@@ -83,7 +139,7 @@
 
 bool lf_linkThirdPartyAirport(const std::string& publisher, const std::string& icao, int& archivedCount) {
     const auto path = lf_findThirdPartyArchive(publisher, icao, archivedCount);
-    if (!path || !writeLinkFile(gf_scanThirdpartyFolder(), myThirdpartyFolder(), icao, *path))
+    if (!path || !writeLinkFile(thirdpartyFolder(), icao, *path))
         return false;
     gf_addScanLogLine(fmt::format("thirdparty airport {} linked to {}", icao, *path));
     return true;
@@ -92,15 +148,15 @@
 bool lf_linkAddonAirport(ApfData& apfData, int& archivedCount, const std::filesystem::path& bglPath) {
     archivedCount = 0;
     apfData.bglPath = bglPath.string();
-    // The publisher detection keeps its own cache under its own lock, and the lists it reads do
-    // not change while the scan runs: only the link file needs the airport's lock.
+    // The publisher detection keeps its own cache under its own lock, and the lists that it and
+    // the archive lookup read do not change while the scan runs: only the writing of the link
+    // file takes the airport's turn (writeAirportFile).
     PublisherInfo info = gf_publisherOfPath(apfData.bglPath);
     apfData.publisher = std::move(info.publisher);
     apfData.manufacturer = std::move(info.manufacturer);
     apfData.creator = std::move(info.creator);
     apfData.title = std::move(info.title);
     bool linked = false;
-    std::lock_guard lock(airportMutex(apfData.icao));
     if (apfData.publisher == "parvolan")
         linked = lf_linkParvolanAirport(apfData.icao);
     else if (apfData.publisher != "unknown")
@@ -141,25 +197,19 @@
 void lf_generateAirportFile(ApfData& apfData, int helipadCount) {
     if (apfData.stands.empty())
         return;
-    const bool parvolan = apfData.publisher == "parvolan";
-    const std::filesystem::path& folder = parvolan ? gf_scanParvolanFolder() : gf_scanThirdpartyFolder();
+    const AirportFolder folder = apfData.publisher == "parvolan" ? parvolanFolder() : thirdpartyFolder();
     const std::size_t count = apfData.stands.size();
     std::string line = fmt::format("Generated {}: {} position{}", apfData.icao + ".xml", count, count == 1 ? "" : "s");
     if (helipadCount >= 1)
         line += fmt::format(", of which {} helipad{}", helipadCount, helipadCount == 1 ? "" : "s");
     gf_addScanLogLine(line);
     lf_sortStandsById(apfData.stands);
-    std::filesystem::create_directories(folder);
-    const std::string name = apfData.icao + ".xml";
-    const std::filesystem::path file = folder / name;
-    // Two tasks never write one airport's file at once; files of other airports are written side
-    // by side (each save is flushed to the disk, which takes longer than reading the scenery).
-    std::lock_guard lock(airportMutex(apfData.icao));
-    if (gf_writeApf(apfData, file, 1))
+    std::filesystem::create_directories(folder.scan);
+    // Files of other airports are written side by side with this one: each save is flushed to the
+    // disk, which takes longer than reading the scenery.
+    if (writeAirportFile(folder, apfData.icao, ".xml", "Generating",
+                         [&](const std::filesystem::path& file) { return gf_writeApf(apfData, file, 1); }))
         airportsLinkedFlag.store(true);
-    else
-        gf_addScanLogLine(fmt::format("{}Generating {} did not succeed", "===> ",
-                                      ((parvolan ? myParvolanFolder() : myThirdpartyFolder()) / name).string()));
 }
 
 }  // namespace zeb
